A level made of several scenes can have a data mistake in which a later part names an earlier later part as its next, for example A to B to C and back to B. Resolving a scene that belongs to no level then never finishes, so the game freezes in a menu. Winning such a level never counts either, because every part has a next one. A link back to a part already passed should be treated as the end of the level: lookups finish, a win in that final part counts, and an error naming the parts is logged when the catalogue is built.

The lookup in `Refresh` goes through the catalogued first parts and, for each one, follows `nextLevel` to see whether the active scene is a later part. That inner walk stops in three cases: a name matches, the chain ends in null, or the chain comes back to its first part `d`. The condition `n && n != d` therefore covers only one kind of loop. A loop that closes on a later part never reaches `d` again and never reaches null.

Take first part A with the links A to B, B to C and C to B, and let the active scene be a menu that no asset describes. Under the present lines `n` takes the values B, C, B, C and so on, without end. A part that names itself as its next, behind a different first part, does the same. The lookup runs for queries such as `CurLevelIsGameplay` and `GetCurLevel`, which gameplay and interface code call, so one wrong link in one asset can freeze scenes that have nothing to do with that level.

The same mistake has a quieter effect in `LevelComplete`. It returns whenever the asset has a `nextLevel`, because only the last part completes a level. In a looping chain every part has a next one, so no win is ever booked and the player cannot get past that level number. This also holds for loops the lookup already survives, such as A to B and back to A. Ending the walk alone would cure the freeze and leave this second effect in place.

I want one rule for both places: a link to a part already passed is the end of the chain. `NextPart` expresses it. Given the first part and the current one, it reads the next link and compares it with every part from the first up to and including the current one. If one of them matches, it returns null. For the chain above, `NextPart(A, A)` gives B, `NextPart(A, B)` gives C, and `NextPart(A, C)` finds B among the parts already passed and gives null. The menu lookup then moves on to the next catalogue entry and finishes.

A set of visited assets or a fixed limit on the number of steps would also stop the walk. The set could allocate on each lookup, and a limit would be an arbitrary number that a long valid chain might exceed. Walking again from the first part costs quadratic time in the length of the chain, but a level has only a few scenes, so that is cheap. The inner walk is safe because the stretch from the first part to the current one was itself reached through `NextPart`, so it contains no repeats and no null.

For the win, `IsLastPart` answers true at once when there is no `nextLevel`, so ordinary last parts behave as they do today. Otherwise it looks for the asset in the chains of the record and asks whether `NextPart` has anything left. In the example a win in A or B still returns early, while a win in C goes on to work out the level number. A part that no chain of the record contains still does not complete anything, as now.

The data is still wrong, and the designer should hear about it. While `LoadData` groups the levels, it can walk each accepted first part to its end. If that last part still has a `nextLevel`, the link is the one that loops back, and an error names the level, the part and its target. Doing this there reports each such level once per catalogue build and not on every query. The code that loads the following scene after a win probably reads `nextLevel` itself, so it still has to be checked whether it would open B again; the progress is booked in any case.

A test should build A to B to C to B, make a scene outside any level active, and expect `GetCurLevel` to return -1. It should then open C directly and expect the number of A. A win in B should leave the completed count alone, and a win in C on the next new level should raise it by one. A chain of A to B and back to A, a single part linked to itself, and an ordinary chain of three parts complete the set, the last of these with no error logged.

@@ -56,6 +56,29 @@
 });
 
 LevelsManager* Service() { return CoreSingleton<LevelsManager>::Get(); }
+
+// The part played after `part` in the chain that starts at `first`, or null at the end of the
+// chain. A link back to a part already passed counts as the end, so a walk with this always
+// finishes. `part` must be `first` or have been reached from it through this function.
+LevelData* NextPart(LevelData* first, LevelData* part) {
+    LevelData* next = part->nextLevel.get();
+    if (!next) return nullptr;
+    for (LevelData* passed = first; passed != next; passed = passed->nextLevel.get())
+        if (passed == part) return next;
+    return nullptr;
+}
+
+// Whether winning `part` completes its level. In a chain that loops, the last part is the one whose
+// link leads back.
+bool IsLastPart(const LevelsManager::LevelsStruct& record, LevelData* part) {
+    if (!part->nextLevel.get()) return true;
+    for (const engine::Ref<LevelData>& entry : record.levelsData) {
+        LevelData* first = entry.get();
+        for (LevelData* n = first; n; n = NextPart(first, n))
+            if (n == part) return NextPart(first, part) == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // Null until the catalogue is built, so callers must test it. The pointer goes stale when a
@@ -167,6 +190,13 @@
         // so the first parts of one type must stand next to each other in the build order.
         if (!group) group = &groups.emplace_back(Group{taken->type, i, {}});
         group->levels.emplace_back(taken);
+        // A last part that still has a next one leads back into its own chain: said once, here.
+        LevelData* last = taken;
+        while (LevelData* n = NextPart(taken, last)) last = n;
+        if (LevelData* back = last->nextLevel.get())
+            engine::Log::Error("LevelData: the parts of level " + name + " loop, " + last->name() +
+                               " leads back to " + back->name() + "; the level is taken to end at " +
+                               last->name());
     }
 
     for (Group& g : groups) {
@@ -244,9 +274,9 @@
                 asset = d;
                 break;
             }
-            // Follows the chain from its first part, and stops if the chain leads back to that
-            // part.
-            for (LevelData* n = d->nextLevel.get(); n && n != d; n = n->nextLevel.get()) {
+            // Follows the chain from its first part, and stops if the chain leads back to any part
+            // already passed.
+            for (LevelData* n = NextPart(d, d); n; n = NextPart(d, n)) {
                 if (n->name() == active.name) {
                     asset = n;
                     chainHead = d;
@@ -471,7 +501,7 @@
     LevelsStruct* record = CurStruct();
     if (!record || !s.cur) return;
     LevelData* asset = s.cur->curLevelData.get();
-    if (!asset || asset->nextLevel.get()) return;  // only the last part completes a level
+    if (!asset || !IsLastPart(*record, asset)) return;  // only the last part completes a level
     // A later part of a multi-scene level carries the number of its first part.
     const int number = s.cur->fakeLevelNumb != -1 ? s.cur->fakeLevelNumb : s.cur->curLevel;
     // Replaying an old level changes nothing: with 5 completed, winning number 3 returns here,
